Label text is taken as UTF-8, but only characters up to U+00FF are decoded correctly. A character beyond that is split into its bytes, and each byte is checked as if it were a Latin-1 character. Some labels are therefore accepted and drawn with the wrong glyphs, while others are refused with the number of a stray byte. A well-formed character without a glyph should make the label fail, and the error should name that character in the U+XXXX form that the missing-glyph error of the font reader uses. Labels in ASCII or Latin-1 must decode as before.

DecodeLabel combines two bytes into one character only when the first is 0xC2 or 0xC3 and the second is a continuation byte. That covers U+0080 to U+00FF and nothing beyond. With any other lead byte, c stays the raw byte value, and the loop then tests that value against the ranges 0x20 to 0x7A and 160 to 255. The lead bytes of longer sequences all lie above 160, so they pass as accented Latin-1 letters. The continuation bytes from 0xA0 to 0xBF pass as well.

The worse outcome is silent. The letter U+0121 is stored as C4 A1. Today the loop appends 196, then 161, and returns true, so the caller gets two unrelated characters and no error. The euro sign, E2 82 AC, does fail, but only at its second byte: 226 is appended first, and the message then speaks of character 130, which does not occur in the text as the author wrote it. With the whole sequence decoded, the first input becomes 0x121 and the second 0x20AC. Both lie outside the accepted ranges, so each is refused at once, as U+0121 and U+20AC.

I want the decoding to cover sequences of two, three and four bytes, and to leave the range check as it is. The alternative is to refuse any lead byte above 0xC3 outright. That would stop the wrong glyphs, but the message could still only give a byte, and it would also reject a lone Latin-1 byte such as 0xE9, which the function accepts on purpose. Decoding first and checking afterwards keeps one place that decides which characters have glyphs.

The fallback for lone high bytes therefore has to survive. Utf8Sequence returns 0 when the lead byte is not in 0xC2 to 0xF4, when the string ends too early, or when a following byte is not a continuation byte. In those cases c is left untouched and the loop goes on with the single byte, as it does now. The byte E9 at the end of a string still gives 233, and C3 89 still gives 0xC9. The length test compares n with the bytes that remain, so the helper does not read beyond the text.

Overlong forms need care, because a plain bit merge would turn E0 82 A0 into 0xA0 and let it through. The helper rejects a three-byte value below 0x800 and a four-byte value below 0x10000, and the loop then falls back to single bytes. That input still fails at 0x82, as it does today. Surrogates and values above 0x10FFFF need no test of their own, since the range check refuses them anyway.

One ambiguity remains. Raw Latin-1 text whose bytes happen to form a valid longer sequence, such as C4 A1, is accepted today as two characters and will now be refused. The function already prefers UTF-8 for pairs that start with 0xC2 or 0xC3, so I am extending that rule to the other lead bytes. The tools that draw labels through LabelMask and LabelTexture stop on a false result, so a label with such a character will fail there instead of producing a texture with wrong glyphs.

The message should name characters the way ReadUnifont already does, with U+%04X. A decimal such as 8364 is awkward to look up, and two notations for the same kind of error help nobody. I move that formatting into CodePointName and call it from both functions, so the text from ReadUnifont does not change. The text from DecodeLabel changes for every refused character: an opening brace is now reported as U+007B instead of 123.

A test should pin down that C4 A1 is refused with U+0121 in the error, and that E2 82 AC is refused with U+20AC. It should also check that C3 89 and a lone E9 still decode to 0xC9 and 0xE9. A four-byte character such as F0 9F 98 80, which must be named U+1F600, would cover the longest form, and E0 82 A0 would guard the overlong check.

@@ -58,6 +58,17 @@
     for (uint16_t c : FontGridChars()) v.push_back(FontGridUnicode(c));
     return v;
 }
+
+namespace {
+
+// A character's name in the error texts: 0x41 gives U+0041.
+std::string CodePointName(uint32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", c);
+    return name;
+}
+
+}  // namespace
 
 bool ReadUnifont(const std::string& path, const std::vector<uint32_t>& want, Glyphs& out,
                   std::string& error) {
@@ -102,9 +113,7 @@
     std::fclose(f);
     for (uint32_t c : want)
         if (!out.count(c)) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", c);
-            error = "the bitmap font '" + path + "' has no glyph for " + name;
+            error = "the bitmap font '" + path + "' has no glyph for " + CodePointName(c);
             return false;
         }
     return true;
@@ -160,6 +169,26 @@
 
 // 0xRRGGBB in the GS's order (red in the low byte).
 uint32_t GsOrder(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
+
+// Reads the UTF-8 sequence of two to four bytes at s[i] into `c` and returns its length. Returns 0
+// and leaves `c` alone when the bytes there are no complete sequence, or one longer than its
+// character needs.
+size_t Utf8Sequence(const std::string& s, size_t i, uint32_t& c) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    uint32_t v = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; k++) {
+        const uint32_t b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (b & 0x3F);
+    }
+    if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000)) return 0;
+    c = v;
+    return n;
+}
 
 }  // namespace
 
@@ -406,18 +435,18 @@
     return CdDarBuild(e, 10, out, error);
 }
 
-// Accepts UTF-8 for the Latin-1 characters: the bytes C3 89 give (3 << 6) | 9 = 0xC9. A high byte
-// that does not start such a pair is read as a Latin-1 code by itself. Characters are appended, so
-// `out` has to arrive empty if it is to hold just this text.
+// Accepts UTF-8: the bytes C3 89 give (3 << 6) | 9 = 0xC9, and E2 82 AC give 0x20AC, which is
+// refused as one character. A high byte that does not start a valid sequence is read as a Latin-1
+// code by itself. Characters are appended, so `out` has to arrive empty if it is to hold just this
+// text.
 bool DecodeLabel(const std::string& s, std::vector<uint32_t>& out, std::string& error) {
     for (size_t i = 0; i < s.size(); i++) {
         uint32_t c = static_cast<unsigned char>(s[i]);
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80)
-            c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
+        if (const size_t n = Utf8Sequence(s, i, c)) i += n - 1;
         // Lets through line breaks and the ranges FontWantedChars loads, so the later glyph
         // lookups cannot miss.
         if (c != '\n' && (c < 0x20 || c > 0x7A) && (c < 160 || c > 255)) {
-            error = "character " + std::to_string(c) + " of '" + s + "' has no glyph";
+            error = "character " + CodePointName(c) + " of '" + s + "' has no glyph";
             return false;
         }
         out.push_back(c);
